The Windows facilities tests include the UTF-8/UTF-16 conversion header, but the only wide text they compare is an ASCII thread name. A conversion that mishandles accented letters, the euro sign or an emoji would go unnoticed. Please cover both conversion directions for such characters and for part of a longer text. Also cover the system's error messages, including the one for the calling thread's last error.

The includes at the top bring in os/win32/wide.h, which declares widen, narrow, system_error_text and last_error_text. The opening comment names only PNG decoding and the big-stack thread as the subject here. The nearest check on wide text is the one that expects a thread's name to equal L"runner-reader". That name is pure ASCII and probably passes through widen on its way to the system, so it says very little about the conversion.

A concrete case shows the gap. Suppose widen copied each byte into its own wchar_t. For "runner-reader" the result would still be L"runner-reader", and the present check would pass. For the euro sign, the UTF-8 bytes e2 82 ac must become the single unit 0x20ac, whereas the byte copy would produce three units. A direct comparison catches that. The same holds for f0 9f 98 80, which must become the surrogate pair d83d de00, because the code point does not fit in 16 bits.

I want one character for each UTF-8 length from one to four bytes, checked in both directions against fixed values. A round trip alone would be weaker, since two matching mistakes in widen and narrow could cancel out. I write the characters as escapes, so the result does not depend on the charset the compiler assumes for the source. Both functions take views, so a caller may pass part of a longer text without a terminator at its end. Converting the first six characters of "runner-reader" should therefore give just "runner". An implementation that read on to the terminator would return the whole text.

The error texts need a different approach, because Windows words them in the system's language. Comparing with an English sentence would fail on a machine set to another language. The header promises the message without its trailing line break, so I check that the text for ERROR_FILE_NOT_FOUND is not empty and ends in neither a line feed nor a carriage return. For last_error_text I set ERROR_ACCESS_DENIED and expect the same text that system_error_text gives for that code. That text must also differ from the one for the missing file, otherwise a function that returned one constant sentence would satisfy the comparison.

One detail of order matters there. The arguments of EXPECT_EQ have no guaranteed evaluation order, and looking up a message calls into the system, which may replace the thread's last error. I therefore store the result of last_error_text in a local directly after SetLastError and only then ask for the expected text. The new checks use std::string and std::string_view by name, so their headers belong among the includes. The opening comment has to mention text conversion and error messages as well, since its present list would otherwise be incomplete. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // The portable facilities on Windows: what is written for real (PNG decoding, the big-stack
-// thread). The tray icon, notifications, the page's HTTP client and the updater have tests of
-// their own.
+// thread), and the text conversions and error messages at the system's boundary. The tray icon,
+// notifications, the page's HTTP client and the updater have tests of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/thread.h"
@@ -122,4 +124,40 @@
   EXPECT_EQ(name, L"runner-reader");
 }
 
+TEST(WindowsText, ConvertsBothWaysAtEachUtf8Length) {
+  namespace win32 = tarvel::os::win32;
+  // One character of one, two, three and four bytes, escaped so that the charset the compiler
+  // assumes for this file does not matter.
+  const struct {
+    const char* utf8;
+    const wchar_t* utf16;
+  } cases[] = {
+      {"a", L"a"},
+      {"\xc3\xa9", L"\x00e9"},
+      {"\xe2\x82\xac", L"\x20ac"},
+      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // beyond 16 bits: a surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::widen(c.utf8), c.utf16);
+    EXPECT_EQ(win32::narrow(c.utf16), c.utf8);
+  }
+  // A view may end in the middle of a longer text, with no terminator there.
+  EXPECT_EQ(win32::widen(std::string_view("runner-reader").substr(0, 6)), L"runner");
+  EXPECT_EQ(win32::narrow(std::wstring_view(L"runner-reader").substr(0, 6)), "runner");
+}
+
+TEST(WindowsText, ErrorTextsFollowTheCodeAndEndWithoutALineBreak) {
+  namespace win32 = tarvel::os::win32;
+  // The wording depends on the system's language, so no sentence is expected literally.
+  const std::string missing = win32::system_error_text(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_NE(missing.back(), '\n');
+  EXPECT_NE(missing.back(), '\r');
+  // Kept in a local first: looking up the expected text may itself change the last error.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string last = win32::last_error_text();
+  EXPECT_EQ(last, win32::system_error_text(ERROR_ACCESS_DENIED));
+  EXPECT_NE(last, missing);
+}
+
 }  // namespace
